The tests for the HTTP-style message never touch ScanHeaders, although it reads the Content-Length and the CFL_Asynch lines of a head by the same rules as the decoder. If the two ever disagree, whoever steps through a stream by the scanned length loses the message boundary, and no test here would fail.

Please cover ScanHeaders: the length when present, absent, large or malformed, which extension lines it passes on, and that it stops at the end of the head. Its answers should also be held against Decode, Encode and CreatePDU. Existing checks stay as they are.

The tests here treat return values and lengths as seriously as fields, because a caller steps through a stream by them. ScanHeaders belongs to exactly that concern. It is a static function of HTTPCommon that reads the Content-Length of a head without building a message, and it passes on each line that no known header takes and that holds "CFL_Asynch". Its contract in http_common.h says that it follows the rules of ParseHeaders, yet nothing in this file calls it.

The gap matters because there are two readers of the same bytes. One stores fields in a message object and the other reports framing facts. A framer that uses the scanned length decides where the next message begins. If the decoder took a different number for the same head, every later message on that connection would be cut at the wrong place, and the failure would show up far from its cause.

I could write a separate group of tests for ScanHeaders with its own texts and leave it at that. That would pin down the function alone, but the contract is about agreement. The existing cases already hold the awkward heads: a lower-case content-length, near misses such as "Content-Lengthy: 99", a Content-Length of 10000 and the malformed values. I therefore scan those same texts beside the existing decodes, and add a new group only for what they do not cover.

A small record called Scanned holds the result: the returned flag, the length and copies of the visited lines. The length starts at -7, a value that no length can have, so an expectation of 0 proves that the function wrote the 0. The visitor is a lambda without captures, because ScanHeaders takes a plain function pointer and a context pointer. The record itself travels as the context.

What to pass as the head needs some care. ScanHeaders takes a head and not a whole message, so ScanExact cuts the text at its blank line and keeps the line end of the last header. It copies the head into a heap block of exactly that size, as DecodeExact does for whole messages, so ASan can notice a read past the end. It relies on the text having a blank line, which holds for each text that I give it.

ExpectScanAgrees expresses the contract directly. It decodes the text into a RecordingRequest, scans the same text and compares the lengths. It then filters the recorded extension lines down to those that contain CFL_Asynch and expects the scan to have visited exactly these, in the same order. Agreement alone could hide a fault common to both readers, so the new table also states the expected length and lines for each case.

The refused method shows how the two readers differ in purpose. For "FETCH /r HTTP/1.1" followed by "CSeq: 4", the decode is refused and the CSeq stays empty, and today the case ends there. With the scan beside it, the same text also has to give true and a length of 0, since the first line of a head is skipped and no Content-Length is present. A framer can still find the end of a message that the decoder will not accept.

That skipped first line also affects the large-body encode test. The head compared there begins with Content-Length itself, because the message has no method, so scanning it would skip the very line I care about. I set the method to POST, encode again and check the text with its start line in front. Scanning that text must give 10000, although the body bytes were never written into the output.

For malformed lengths, the loop over "12abc", "-5" and the others now expects the scan to return false as well. I do not check the length or the visited lines after a false result, because the contract promises nothing about them. The two values that are digits but too large for 32 bits are the least explicit part. The decoder refuses them, and ScanHeaders is documented to use the same rules, so I expect the same refusal.

The table of extension lines separates several conditions. "X-Note: CFL_Asynch 5" is passed on because the marker may stand anywhere in the line, while "X-Custom: value" is not. "Session: CFL_Asynch" is not passed on either, since a known header takes it. The start line in all these cases has /CFL_Asynch as its URI, so a scan that failed to skip the first line would report one line too many. Two correlation lines have to arrive in their order.

One Session line says little about the other known names, so another test builds a head from HTTP_HEADER_FIELDS itself, with CFL_Asynch as the value of each header in that list. Numeric headers can share the same macro as text headers because only the wire name is used. A header added to the list later is covered without further work. Behind them stand a real correlation line and a Content-Length of 6, so the test also shows that both are still found at the end of a long head.

The bound of the head deserves its own check, because the heap copy only helps under ASan. I give Scan a view that ends after "CSeq: 1" while "Content-Length: 5" and a correlation line follow directly in memory. The correct answer is 0 and no lines. A scan that ran on to the terminating zero would give 5 and one line, and would fail in an ordinary build too.

The stream test ties the pieces together. It encodes four POST messages and joins them. The first has the body "a=1", so its head is 39 bytes, the scanned length is 3, and both the scan and Decode have to give a step of 42. An empty body and one of 8191 bytes follow. The last body contains a blank line of its own, which shows that the step comes from the length and not from a search for the next blank line. At the end the position must equal the size of the stream.

In the CreatePDU test the comparison is with the number written to used for the body of 9000 bytes. Decode stores 8192 of them, so the head size plus the scanned length is the only sum that lands on the next message. I leave some behaviour unpinned: repeated Content-Length lines, the letter case of the marker and extension lines above 255 characters. The contract does not spell these out for the scan, and a test should not turn a guess into a rule.

@@ -5,7 +5,8 @@
  * the text's size, so the length given is the sole bound the decoder has. The return values matter
  * as much as the fields: a caller steps through a stream by them, so the tests cover partial
  * bodies, bodies above 8192 bytes and input that is no message. RTSP, SIP and HTTP share the same
- * classes and differ in the start line.
+ * classes and differ in the start line. ScanHeaders reads the length and the correlation lines of
+ * a head without a message object, so its answers are held against those of the other functions.
  */
 #include "protocol/http_common.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/d_ref_obj.h"
@@ -44,6 +46,49 @@
   }
   std::vector<std::string> lines;
 };
+
+// What ScanHeaders reports of one head.
+struct Scanned {
+  bool ok = false;
+  // A value that no length can have, so a check of it proves that ScanHeaders wrote it.
+  int32_t contentLength = -7;
+  // The lines passed to the visitor, copied because the pointer belongs to the scan.
+  std::vector<std::string> lines;
+};
+
+Scanned Scan(std::string_view head) {
+  Scanned scanned;
+  // The lambda captures nothing, so it converts to the function pointer that ScanHeaders takes;
+  // the record travels through the context.
+  scanned.ok = HTTPCommon::ScanHeaders(
+      head, &scanned.contentLength,
+      [](void* context, const char* line) { static_cast<Scanned*>(context)->lines.emplace_back(line); }, &scanned);
+  return scanned;
+}
+
+// Scans the head of a text, which must have a blank line. The head keeps the line end of its last
+// header and lies in a heap block of exactly its size, for the same reason as in DecodeExact.
+Scanned ScanExact(const std::string& text) {
+  const size_t size = text.find("\r\n\r\n") + 2;
+  std::unique_ptr<char[]> exact(new char[size]);
+  std::memcpy(exact.get(), text.data(), size);
+  return Scan(std::string_view(exact.get(), size));
+}
+
+// Expects the scan of a good request to report what a decode of the same text finds: the same
+// length, and of the extension lines those that hold the correlation marker.
+void ExpectScanAgrees(const std::string& text) {
+  RecordingRequest r;
+  ASSERT_GT(DecodeExact(r, text), 0) << text;
+  std::vector<std::string> correlation;
+  for (const std::string& line : r.lines) {
+    if (line.find("CFL_Asynch") != std::string::npos) correlation.push_back(line);
+  }
+  const Scanned scanned = ScanExact(text);
+  EXPECT_TRUE(scanned.ok) << text;
+  EXPECT_EQ(scanned.contentLength, r.m_contentLength) << text;
+  EXPECT_EQ(scanned.lines, correlation) << text;
+}
 
 // Without a method there is no start line, and Content-Length is written even when it is 0.
 TEST(HTTPEncode, FreshRequestIsOnlyContentLength) {
@@ -165,6 +210,16 @@
   // The length covers head and body: 25 + 10000 = 10025. The sender finds the size of the head by
   // taking the body length off again.
   EXPECT_EQ(big.m_outputLength, static_cast<int32_t>(head.size()) + 10000);
+
+  // The head that goes out alone still announces the whole body to a framer. The scan skips the
+  // first line of a head, so the message needs a start line here.
+  big.m_method = kHTTPMethodPost;
+  ASSERT_NE(big.Encode(), nullptr);
+  const std::string started = "POST  HTTP/1.1\r\n" + head;
+  EXPECT_EQ(std::string(big.m_output, started.size()), started);
+  const Scanned scanned = ScanExact(started);
+  EXPECT_TRUE(scanned.ok);
+  EXPECT_EQ(scanned.contentLength, 10000);
 }
 
 TEST(HTTPEncode, ContentTypeCodesAndCustomText) {
@@ -321,6 +376,10 @@
     // The empty CSeq of the refused line shows that decoding stops at the start line and does not
     // go on to the headers.
     EXPECT_STREQ(r.m_cseq, c.result == 0 ? "4" : "") << c.line;
+    // The scan does not judge the start line, so a framer can step over the refused request too.
+    const Scanned scanned = ScanExact(text);
+    EXPECT_TRUE(scanned.ok) << c.line;
+    EXPECT_EQ(scanned.contentLength, 0) << c.line;
   }
 }
 
@@ -385,6 +444,9 @@
   // without a colon is no error.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"no colon here", "X-Custom : value"}));
   EXPECT_EQ(r.BodyView(), "ab");
+  // The scan finds the lower-case name as well, and neither extension line holds the marker.
+  EXPECT_EQ(ScanExact(text).contentLength, 2);
+  ExpectScanAgrees(text);
 
   HTTPResponse xml;
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
@@ -422,6 +484,9 @@
   EXPECT_EQ(r.lines, (std::vector<std::string>{"Call_ID: not a call id", "Cseq1: not a cseq", "Content-Lengthy: 99",
                                                 "Via-: not a via", "X-Dynamic-Rate\x01: 5",
                                                 "X-Client-Addres: short"}));
+  // The near miss must not count as the length in the scan either.
+  EXPECT_EQ(ScanExact(text).contentLength, 0);
+  ExpectScanAgrees(text);
 }
 
 TEST(HTTPDecode, TextHeadersAreCutToTheirField) {
@@ -449,6 +514,8 @@
   // lie between it and the end of the message.
   EXPECT_EQ(DecodeExact(big, bigHead + std::string(10000, 'q')), static_cast<int>(bigHead.size()) + 8192);
   EXPECT_EQ(big.m_bodyLength, 8192);
+  // The scan reports the length as announced, not cut to what a message can store.
+  EXPECT_EQ(ScanExact(bigHead).contentLength, 10000);
 }
 
 TEST(HTTPDecode, ContentLengthMustBePlainDigits) {
@@ -460,7 +527,94 @@
     // The result is the bad start line code although the start line is good; callers cannot tell
     // the two causes apart by it.
     EXPECT_EQ(DecodeExact(r, text), HTTPCommon::kDecodeBadStartLine) << value;
-  }
+    // The scan refuses the same values. What it wrote before that is not promised.
+    EXPECT_FALSE(ScanExact(text).ok) << value;
+  }
+}
+
+// The URI of the start line holds the marker in each case, so a scan that took the first line for
+// a header would report one line too many.
+TEST(HTTPScan, LengthAndCorrelationLines) {
+  struct Case {
+    const char* name;
+    const char* headers;
+    int32_t contentLength;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no length", "CSeq: 1\r\n", 0, {}},
+      {"length of 0", "Content-Length: 0\r\n", 0, {}},
+      {"name in another case", "CONTENT-length: 17\r\n", 17, {}},
+      {"correlation line", "CFL_Asynch: 12\r\nContent-Length: 3\r\n", 3, {"CFL_Asynch: 12"}},
+      {"marker in the value", "X-Note: CFL_Asynch 5\r\n", 0, {"X-Note: CFL_Asynch 5"}},
+      {"marker in a known header", "Session: CFL_Asynch\r\n", 0, {}},
+      {"extension line without the marker", "X-Custom: value\r\n", 0, {}},
+      {"two correlation lines", "CFL_Asynch: 1\r\nX-Custom: value\r\nCFL_Asynch: 2\r\n", 0,
+       {"CFL_Asynch: 1", "CFL_Asynch: 2"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("POST /CFL_Asynch HTTP/1.1\r\n") + c.headers + "\r\n";
+    const Scanned scanned = ScanExact(text);
+    EXPECT_TRUE(scanned.ok) << c.name;
+    EXPECT_EQ(scanned.contentLength, c.contentLength) << c.name;
+    EXPECT_EQ(scanned.lines, c.lines) << c.name;
+    ExpectScanAgrees(text);
+  }
+}
+
+TEST(HTTPScan, KnownHeadersAreNotPassedOn) {
+  std::string text = "POST /a HTTP/1.1\r\n";
+// Runs over the library's own header list, so a header added there is covered here too. Text and
+// numeric headers alike need just their wire name.
+#define KNOWN_LINE(member, wire, unused) text += wire ": CFL_Asynch\r\n";
+  HTTP_HEADER_FIELDS(KNOWN_LINE, KNOWN_LINE)
+#undef KNOWN_LINE
+  // Both stand behind all the others, so the scan has to reach the end of a long head.
+  text += "CFL_Asynch: 1\r\nContent-Length: 6\r\n\r\n";
+  const Scanned scanned = ScanExact(text);
+  EXPECT_TRUE(scanned.ok);
+  EXPECT_EQ(scanned.contentLength, 6);
+  EXPECT_EQ(scanned.lines, (std::vector<std::string>{"CFL_Asynch: 1"}));
+  ExpectScanAgrees(text);
+}
+
+TEST(HTTPScan, StopsAtTheEndOfTheHead) {
+  const std::string head = "POST /a HTTP/1.1\r\nCSeq: 1\r\n";
+  // The lines behind the head are present in memory but lie past the length given.
+  const std::string text = head + "Content-Length: 5\r\nCFL_Asynch: 1\r\n\r\n";
+  const Scanned scanned = Scan(std::string_view(text.data(), head.size()));
+  EXPECT_TRUE(scanned.ok);
+  EXPECT_EQ(scanned.contentLength, 0);
+  EXPECT_TRUE(scanned.lines.empty());
+}
+
+TEST(HTTPScan, StepsThroughAStreamAsTheDecoderDoes) {
+  // 8191 is the longest body that Encode writes behind the head. The last body has a blank line of
+  // its own, which must not be taken for the end of a head.
+  const std::vector<std::string> bodies = {"a=1", "", std::string(8191, 'b'), "x\r\n\r\ny"};
+  std::string stream;
+  for (const std::string& body : bodies) {
+    HTTPRequest r;
+    r.m_method = kHTTPMethodPost;
+    std::snprintf(r.m_uri, sizeof(r.m_uri), "/a");
+    ASSERT_EQ(r.SetBody(body.data(), static_cast<int32_t>(body.size())), 0);
+    ASSERT_NE(r.Encode(), nullptr);
+    stream += Output(r);
+  }
+
+  size_t at = 0;
+  for (const std::string& body : bodies) {
+    const std::string rest = stream.substr(at);
+    const Scanned scanned = ScanExact(rest);
+    ASSERT_TRUE(scanned.ok);
+    ASSERT_EQ(scanned.contentLength, static_cast<int32_t>(body.size()));
+    // Head and scanned length make the step, and the decoder must take the same number of bytes.
+    const int step = static_cast<int>(rest.find("\r\n\r\n")) + 4 + scanned.contentLength;
+    HTTPRequest r;
+    ASSERT_EQ(DecodeExact(r, rest), step);
+    EXPECT_EQ(r.BodyView(), body);
+    at += static_cast<size_t>(step);
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 TEST(HTTPCreatePDU, PicksTheKindFromTheFirstLine) {
@@ -518,6 +672,10 @@
   // would have returned the head plus 8192, in the middle of the body.
   EXPECT_EQ(used, static_cast<int32_t>(bigHead.size()) + 9000);
   EXPECT_EQ(pdu->m_bodyLength, 8192);
+  // A framer that goes by the scanned length arrives at the same place.
+  const Scanned scanned = ScanExact(big);
+  EXPECT_TRUE(scanned.ok);
+  EXPECT_EQ(used, static_cast<int32_t>(bigHead.size()) + scanned.contentLength);
 
   // 8500 is more than the 8192 that can be stored but less than the 9000 announced. Whether a
   // message is complete must go by the bytes that arrived, not by a full body area.
@@ -548,6 +706,8 @@
   EXPECT_EQ(back.m_method, kHTTPMethodSetup);
   EXPECT_STREQ(back.m_uri, setup.m_uri);
   EXPECT_STREQ(back.m_transport, setup.m_transport);
+  // The scan reads what Encode wrote just as the decoder does.
+  ExpectScanAgrees(first);
 }
 
 }  // namespace
